Five tests of the HTTP client expect a request to fail, both as a POST and as a GET. Each spells out the same branch between the two calls inside its own try and catch, so the few lines that state what the test expects are buried. Two tests also repeat the loop that collects the targets the server received since a given point. Write this shared part once, so that these tests show mainly their expectations and cannot drift apart. The cases must stay, and no check may become weaker. The program itself does not change.

The five tests concerned are the ones for failure kinds, the redirect loop, redirects to addresses that are not web addresses, `Disconnect` during a request, and destruction of the client during a request. Each runs a loop over a `post` flag, calls `PostForm` when it is true and `Get` otherwise, and then looks at the `HttpError` that comes out. The branch and the try block are the same every time; what differs is the address, the form fields and the expectations.

The cost lies in reading and in upkeep. In the disconnect test, ten lines say only that the request fails with kind `Other`. A reader has to compare two calls and a catch block to see that nothing special happens there. The handling has also already drifted: one test notes a body write in a flag, two call `QFAIL` inside the writer, and two ignore what the writer receives.

I want one function that sends a single request as a POST or a GET and reports how it ended. Its result needs two parts: the error, if there was one, and whether a GET called its body writer. I call the result `Attempt` and the function `TryRequest`, and both go into the anonymous namespace, since they serve only these tests.

For the error I keep the whole `HttpError` in a `std::optional` instead of only its kind. The test for failure kinds also checks `status()` and that `what()` is not empty, so a result holding just the kind would force that test to keep its own try block. `HttpError` derives from the program's `Error`, which is a `std::runtime_error`, and adds an enum and an int, so copying it out of the catch block is safe and keeps the text.

For the writer I record a flag and not the collected bytes. A check that the collected body is empty would pass if the writer were called with an empty piece, while the present `written = true` and `QFAIL` writers catch that call as well. The flag keeps exactly that strictness.

An alternative is to put the checks into the helper too, passing the expected kind along. I decide against it. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would not stop the calling test unless every caller looked again. It would also report a line in the helper. With the checks left in the tests, a failure still points at the test it belongs to.

A request that succeeds by mistake must still fail the test. Today `QFAIL` after the call does that in four of the tests, and the fifth compares an optional kind. In the new form each test first checks `attempt.error.has_value()` and only then reads through the optional. The four existing messages, such as "no error" and "the redirect was taken", stay as the descriptions of those checks. The destruction test gains a message of its own.

Take the 404 row of the failure test. In the present lines the POST throws, and the catch block compares kind `HttpStatus` and status 404; the GET does the same, and `written` stays false. With `TryRequest`, both passes give an `Attempt` whose error has kind `HttpStatus` and status 404 and whose `written` is false, and the same comparisons follow. In the refused row the expected status is 0 in both forms, through the same `refused ? 0 : status`.

The form fields need some care. The failure test and the redirect loop post the field a with the value b, while the other three tests post an empty form. I let the helper take the fields with an empty list as the default and pass the single field where a test uses it today, so the requests on the wire stay as they are. In the test for redirect addresses, the comment about the empty form still matters, so it moves to the call and says that no fields are given.

The destruction test is the delicate one. Its timer deletes the client while `PostForm` or `Get` is still waiting, so the helper must not touch the client after the call has ended. `TryRequest` takes a reference, uses it for the one call, and afterwards works only on its local `Attempt`, which the GET's writer refers to and which outlives the call. I state this in the helper's comment, because a later addition such as a `Busy()` check there would read a destroyed object. The test still checks first that the `QPointer` is null and then looks at the error.

Only `HttpError` is caught in the helper. Any other exception passes through to the test, as it does with the present catch blocks, which name the same type. Catching more would hide a fault of a different kind behind an empty optional.

The second repetition is the loop that gathers targets. The chain test and the redirect loop both remember `Requests().size()` in `before` and then copy the target of each later request into a list. I move that into `TargetsFrom`, which takes the server and the first index. In the redirect loop's first pass `before` is 0. With `kMaxRedirects` at 10 the list then holds eleven targets, `/loop/0` to `/loop/10`, and the next pass starts at index 11. The chain test still compares its list with the four targets `/one`, `/two`, `/three` and `/final`. Both results are the same as with the loops written out.

In the redirect tests, the writers that call `QFAIL("read a body")` become a check of `attempt.written` after the call, with the same message. A write is still a failure. The one difference is that it is reported after the request has ended and not from within the writer.

No new test is needed, since the existing cases are what pins this down: every combination of POST and GET still runs, with the same addresses and expectations. What remains to be checked is that the file builds without new warnings and that the tests pass as before. I also want to see that a deliberately wrong expectation, such as a different kind in one test, still fails at the line of that test.

@@ -195,6 +195,41 @@
   return text;
 }
 
+// What became of a request that a test expects to fail.
+struct Attempt {
+  std::optional<HttpError> error;  // nothing when the request succeeded
+  bool written = false;            // whether a GET called its body writer
+};
+
+// Sends one request, a POST of `fields` or a GET (which leaves them out), and
+// keeps the HttpError it ends with; any other exception passes through. The
+// client is not touched after its call has ended, because a test may destroy
+// it while the call waits.
+Attempt TryRequest(QtHttpClient& client, bool post, const std::string& url,
+                   const std::vector<FormField>& fields = {}) {
+  Attempt attempt;
+  try {
+    if (post) {
+      client.PostForm(url, fields, kBound);
+    } else {
+      client.Get(url, [&](std::string_view) { attempt.written = true; });
+    }
+  } catch (const HttpError& e) {
+    attempt.error = e;
+  }
+  return attempt;
+}
+
+// The targets of the requests the server received, in order, from the index
+// `first` on.
+QList<QByteArray> TargetsFrom(const TestHttpServer& server, qsizetype first) {
+  QList<QByteArray> targets;
+  for (qsizetype i = first; i < server.Requests().size(); ++i) {
+    targets << server.Requests()[i].target;
+  }
+  return targets;
+}
+
 }  // namespace
 
 class HttpClientTest : public QObject {
@@ -291,22 +326,14 @@
     // The same client is used for a POST and then a GET. Its failing first request must leave it
     // idle, so that it still accepts the second.
     for (bool post : {true, false}) {
-      bool written = false;
-      try {
-        if (post) {
-          client.PostForm(url, {{"a", "b"}}, kBound);
-        } else {
-          client.Get(url, [&](std::string_view) { written = true; });
-        }
-        QFAIL("no error");
-      } catch (const HttpError& e) {
-        QCOMPARE(e.kind(), kind);
-        // A refused connection has no HTTP status, so the error reports 0 for it.
-        QCOMPARE(e.status(), refused ? 0 : status);
-        QVERIFY(!std::string(e.what()).empty());
-      }
+      const Attempt attempt = TryRequest(client, post, url, {{"a", "b"}});
+      QVERIFY2(attempt.error.has_value(), "no error");
+      QCOMPARE(attempt.error->kind(), kind);
+      // A refused connection has no HTTP status, so the error reports 0 for it.
+      QCOMPARE(attempt.error->status(), refused ? 0 : status);
+      QVERIFY(!std::string(attempt.error->what()).empty());
       // For a failed status the error page's bytes must not reach the GET's writer.
-      QVERIFY2(!written, "an error page reached the body writer");
+      QVERIFY2(!attempt.written, "an error page reached the body writer");
       QVERIFY(!client.Busy());
     }
   }
@@ -423,10 +450,7 @@
       std::string body;
       client.Get(server.UrlBytes("/one"), [&](std::string_view bytes) { body += bytes; });
       QCOMPARE(body, std::string("the end"));
-      QList<QByteArray> targets;
-      for (qsizetype i = before; i < server.Requests().size(); ++i) {
-        targets << server.Requests()[i].target;
-      }
+      const QList<QByteArray> targets = TargetsFrom(server, before);
       // Four targets, each exactly once, means three redirects followed and no hop sent twice.
       QCOMPARE(targets, (QList<QByteArray>{"/one", "/two", "/three", "/final"}));
     }
@@ -448,20 +472,11 @@
     // over for each request rather than carrying over from the last.
     for (const bool post : {false, true, false, true}) {
       const qsizetype before = server.Requests().size();
-      try {
-        if (post) {
-          client.PostForm(server.UrlBytes("/loop/0"), {{"a", "b"}}, kBound);
-        } else {
-          client.Get(server.UrlBytes("/loop/0"), [](std::string_view) { QFAIL("read a body"); });
-        }
-        QFAIL("a redirect loop succeeded");
-      } catch (const HttpError& e) {
-        QCOMPARE(e.kind(), HttpErrorKind::Other);
-      }
-      QList<QByteArray> targets;
-      for (qsizetype i = before; i < server.Requests().size(); ++i) {
-        targets << server.Requests()[i].target;
-      }
+      const Attempt attempt = TryRequest(client, post, server.UrlBytes("/loop/0"), {{"a", "b"}});
+      QVERIFY2(attempt.error.has_value(), "a redirect loop succeeded");
+      QCOMPARE(attempt.error->kind(), HttpErrorKind::Other);
+      QVERIFY2(!attempt.written, "read a body");
+      const QList<QByteArray> targets = TargetsFrom(server, before);
       // The server sees the first request plus one request per followed redirect. So /loop/0
       // through /loop/kMaxRedirects arrive, and the redirect after them is refused.
       QCOMPARE(targets.size(), QtHttpClient::kMaxRedirects + 1);
@@ -493,18 +508,12 @@
     });
     QtHttpClient client;
     for (const bool post : {false, true}) {
-      try {
-        if (post) {
-          // An empty field list still sends a POST, so only the redirect handling decides whether
-          // this fails.
-          client.PostForm(server.UrlBytes("/x"), {}, kBound);
-        } else {
-          client.Get(server.UrlBytes("/x"), [](std::string_view) { QFAIL("read a body"); });
-        }
-        QFAIL("the redirect was taken");
-      } catch (const HttpError& e) {
-        QCOMPARE(e.kind(), HttpErrorKind::Other);
-      }
+      // No fields are given: an empty form still sends a POST, so only the redirect handling
+      // decides whether this fails.
+      const Attempt attempt = TryRequest(client, post, server.UrlBytes("/x"));
+      QVERIFY2(attempt.error.has_value(), "the redirect was taken");
+      QCOMPARE(attempt.error->kind(), HttpErrorKind::Other);
+      QVERIFY2(!attempt.written, "read a body");
     }
     // One request each for the GET and the POST shows that no redirect in these rows led to a
     // second hop.
@@ -677,16 +686,9 @@
     });
     for (bool post : {true, false}) {
       poll.start(5);
-      try {
-        if (post) {
-          client.PostForm(server.UrlBytes("/wait"), {}, kBound);
-        } else {
-          client.Get(server.UrlBytes("/wait"), [](std::string_view) {});
-        }
-        QFAIL("the request was not aborted");
-      } catch (const HttpError& e) {
-        QCOMPARE(e.kind(), HttpErrorKind::Other);
-      }
+      const Attempt attempt = TryRequest(client, post, server.UrlBytes("/wait"));
+      QVERIFY2(attempt.error.has_value(), "the request was not aborted");
+      QCOMPARE(attempt.error->kind(), HttpErrorKind::Other);
       QVERIFY(!client.Busy());
       // Lets the server finish the request the client aborted before the next pass starts.
       server.ReleaseHeld();
@@ -713,18 +715,10 @@
         }
       });
       poll.start(5);
-      std::optional<HttpErrorKind> kind;
-      try {
-        if (post) {
-          client->PostForm(server.UrlBytes("/wait"), {}, kBound);
-        } else {
-          client->Get(server.UrlBytes("/wait"), [](std::string_view) {});
-        }
-      } catch (const HttpError& e) {
-        kind = e.kind();
-      }
+      const Attempt attempt = TryRequest(*client, post, server.UrlBytes("/wait"));
       QVERIFY(client.isNull());
-      QCOMPARE(kind, std::optional(HttpErrorKind::Other));
+      QVERIFY2(attempt.error.has_value(), "the request did not fail with its client gone");
+      QCOMPARE(attempt.error->kind(), HttpErrorKind::Other);
       server.ReleaseHeld();
     }
   }
